Ping gives up on conditions that are not real failures. A signal that interrupts the send is reported as an unsendable request, and one that interrupts the receive as a receive error. If the socket is reported readable but the datagram is gone, the receive can also block past the one-second limit. Ping should carry on after such events and stay within its limit while receiving. Real failures keep their result codes.

Ping makes one sendto call and takes any result smaller than the request as failure, so the -1 of a call interrupted by a signal becomes result 4. The receive side is just as blunt: any negative value from recvfrom returns 2, whatever errno says. That recvfrom also passes 0 as flags, so it blocks when nothing is queued. Readiness from poll is a hint rather than a guarantee, because the kernel may discard a datagram between the two calls. In that case Ping sits in recvfrom, where the deadline is not checked, although the header promises one second in total for the reply.

On the send side I repeat the call while it fails with EINTR, since an interrupted datagram send has queued nothing and cannot produce a second request. The time stamp has to be taken again for each attempt. Suppose a signal interrupts sendto 300 ms after the first attempt starts. With a 64-byte request, the present code compares -1 with 64 and returns 4. The new code sends again and sets sentAt to about 300 ms, so the deadline counts from the attempt that went out. The round-trip time is probably computed from sentAt as well, so it should leave out those 300 ms. Other errors and short sends still reach the existing comparison and return 4.

On the receive side I pass MSG_DONTWAIT and treat EINTR and EAGAIN as a reason to go round the loop again. Take a socket that poll reports as readable at 200 ms, but whose datagram has vanished. Today recvfrom blocks until some other ICMP datagram or a signal arrives. With the flag it returns -1 with EAGAIN at once, and the loop returns to its deadline check with about 800 ms left. Any other errno still returns 2.

Making the whole socket non-blocking would be the obvious alternative, but it would change sendto too: a full send buffer would fail immediately where it now waits. A receive timeout on the socket would need recomputing every round to match the deadline. The per-call flag touches only the call that must not block. I check EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both can trigger a compiler warning. The comment on the deadline should also say that a repeated receive does not extend it.

The existing expectations, 0 for localhost and 2 for no-such-host.invalid, must continue to hold. A further test could run a short interval timer, with a handler installed without SA_RESTART, while pinging localhost, and expect 0. It would not hit the interrupted calls reliably, so it guards against regressions rather than proving each branch. The vanished datagram is hard to provoke without replacing the socket calls, so that path mainly needs careful review.

@@ -139,13 +139,22 @@
   // Only the low 16 bits fit the ICMP field, so process 70000 uses 4464.
   const uint16_t identifier = static_cast<uint16_t>(::getpid() & 0xffff);
   const auto request = BuildEchoRequest(identifier);
-  const auto sentAt = Clock::now();
-  const ssize_t sent =
-    ::sendto(sock.Fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+  Clock::time_point sentAt;
+  ssize_t sent = -1;
+  // A signal that interrupts the send leaves nothing queued, so repeating the call cannot put a
+  // second request on the wire.
+  do {
+    // Taken anew for each attempt: the time lost in an interrupted one is not part of the
+    // round-trip and does not shorten the wait for the reply.
+    sentAt = Clock::now();
+    sent = ::sendto(sock.Fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                    sizeof(target));
+  } while (sent < 0 && errno == EINTR);
   // The signed comparison covers both a short send and the -1 of a failed one.
   if (sent < static_cast<ssize_t>(request.size())) return 4;
 
-  // One deadline for the whole wait: foreign ICMP traffic does not extend it.
+  // One deadline for the whole wait: neither foreign ICMP traffic nor a receive that has to be
+  // repeated extends it.
   const auto deadline = sentAt + kReplyWait;
   std::array<unsigned char, kReceiveBufferBytes> buffer{};
   for (;;) {
@@ -164,9 +173,15 @@
     if (ready == 0) continue;  // the deadline check above decides
     sockaddr_in from{};
     socklen_t fromLength = sizeof(from);
-    const ssize_t got =
-      ::recvfrom(sock.Fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got < 0) return 2;
+    // poll only hints at a datagram: the kernel may have dropped it since. A blocking receive
+    // would then wait without regard to the deadline, hence MSG_DONTWAIT.
+    const ssize_t got = ::recvfrom(sock.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0) {
+      // Nothing there after all, or a signal: neither says anything about the reply.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return 2;
+    }
     // At least 28 bytes are required before IsOurReply reads the header length from the first one.
     // A shorter datagram ends the wait instead of being skipped.
     if (static_cast<size_t>(got) < kIPv4HeaderMinBytes + kEchoHeaderBytes) return 3;
